The frame width test for views checks `_halcyon_force_frame` in a flush layout and nowhere else. That layout already gives a width of 0, so the row that sets the property to false would pass even if the style ignored it. The true row says nothing about docks, a main window's centre or stacked layouts.

Please let the test combine the property with the other arrangements. False should give 0 where a margin, spacing or a grid gives 2, and true should give 2 where a dock, a central widget or a stacked layout gives 0. Keep the existing rows and their expected widths.

The rows of `frameWidthOfViews_data` pair a `Place` value with an expected width. `Place` mixes two different things: most of its values name an arrangement of widgets, such as `Grid` or `Dock`, while `ForcedOn` and `ForcedOff` name a setting of `_halcyon_force_frame`. The comment above the enum says that those two reuse the flush layout of `Alone`, and the case labels in the switch confirm it, because they share one block with `Place::Alone`.

That arrangement makes the false row empty as a check. The row for `Place::Alone` expects 0 without any property, and the row "_halcyon_force_frame false" expects 0 in the same layout. If the style never read the property at all, or treated false as if it were unset, the second row would still give 0 and pass.

The true row is sound as far as it goes, since it expects 2 where `Alone` expects 0. It covers one of the arrangements that give 0, however. The dock, the main window's centre and the stacked layout are also expected to give 0, and a style could recognise those containers before it looks at the property. A view forced to have a frame would then lose it inside a dock, and no present row would notice.

The cause is that the property is encoded as a place. One value can hold either "in a grid" or "forced off", never both. I could add values such as a grid that is forced off and a dock that is forced on, but each would need its own case label beside the arrangement it repeats, and the condition that sets the property would have to list them all. The enum would grow with every combination while describing nothing new.

I therefore give the property a column of its own. A small `ForceFrame` enum has the values `Unset`, `On` and `Off`, and `Place` goes back to describing how the view is placed. `ForcedOn` and `ForcedOff` then have no further use, so they leave both the enum and the switch. The two existing rows keep their names and their expected widths and become `Place::Alone` with `ForceFrame::On` and `ForceFrame::Off`, which builds the same layout and sets the same property value as before.

A plain bool column would not do, because there are three situations to tell apart. A property that is absent leaves the decision to the surroundings, whereas a property that is present and false asks for no frame. With a bool, the rows that test only a layout would have to set the property to something, and they would stop testing the layout. For `ForceFrame::Unset` the test must not call `setProperty` for `_halcyon_force_frame` at all, and the new condition ensures that.

I leave `BordersSides` in `Place`. It has a similar flavour, but its row already expects 2 in a layout that alone gives 0, so it does prove that its property is read. Moving it out would enlarge the change without closing this gap. I also add no row that combines it with a forced value, because nothing in these lines says which of the two properties should win.

The new rows follow one rule: each pairs the property with an arrangement whose own answer is the opposite. False goes with the margin, the spaced layout and the grid, which each give 2 when the property is unset. True goes with the dock, the central widget and the stacked layout, which each give 0. Because every new expectation differs from the plain row for the same place, a style that ignored the property would fail all six.

Take the false case as an example. Under the present lines `Place::ForcedOff` builds the flush layout, sets the property to false and expects 0, which is also what `Place::Alone` expects without the property. Under the new lines `Place::AloneWithMargin` with `ForceFrame::Off` builds the layout with a margin, sets the property to false and expects 0, while the same place with `ForceFrame::Unset` expects 2. The difference between those two rows can only come from the property.

For the true case, `Place::Dock` expects 0 at present, and there is no way to ask the same question with the property set. Under the new lines `Place::Dock` with `ForceFrame::On` sets it to true and expects 2. The present comment says that the property turns a flush view into 2 or 0 outright, so I take it that the style decides on the property before it looks at the container. That is probably how it works for each of the three places, and these rows are what will confirm it.

The time at which the property is set stays the same: after the view has been placed, and before the window is shown and measured. The view may well be asked for its frame width earlier, while it is constructed or placed, so an answer kept from then must not survive the property. `AbstractElement` counts the widget's properties among the common inputs of an update, and the present true row already relies on the same order, so I see no reason to move the call for the new places.

The comments need to follow. The one above the enum must speak of `BordersSides` alone, the one above the rows must say that its description of gaps holds while the property is unset, and the one where the property is set should say that it overrules the place and not merely a flush layout. The overview at the top also gains the second value. Both enums live beside each other in the anonymous namespace, and `QTest::addColumn` already accepts `Place` without a separate declaration, so the new enum needs no include and no registration.

@@ -1,9 +1,11 @@
 /*
  * Tests how the fixture style decides frame widths, frame painting, frame hints and focus
  * rectangles, using the style sheet returned by styleSheet(). frameWidthOfViews places one
- * QTreeView according to a Place value and reads PM_DefaultFrameWidth. The answer depends on the
- * view's layout, its container and two _halcyon_ properties. Other tests paint through paintFrame,
- * or draw through hintsOf and then read the element the dispatch cached for that draw. Several
+ * QTreeView according to a Place value, sets _halcyon_force_frame according to a ForceFrame value
+ * and reads PM_DefaultFrameWidth. The answer depends on the view's layout, its container and two
+ * _halcyon_ properties, of which _halcyon_force_frame overrules layout and container. Other tests
+ * paint through paintFrame, or draw through hintsOf and then read the element the dispatch cached
+ * for that draw. Several
  * tests compare against the 2px Frame border and a 60 by 40 rect from frameOption.
  */
 #include <QColorDialog>
@@ -95,8 +97,8 @@
     return element ? element->elementChain().last()->hints() : QStringList { QStringLiteral("no element") };
 }
 
-// Each value is one arrangement built in frameWidthOfViews. ForcedOn, ForcedOff and BordersSides
-// reuse the flush layout of Alone, so only their property can change the answer.
+// Each value is one arrangement built in frameWidthOfViews. BordersSides reuses the flush layout of
+// Alone, so only its property can change the answer.
 enum class Place
 {
     Alone,
@@ -106,9 +108,16 @@
     Dock,
     MainWindow,
     Stacked,
-    ForcedOn,
-    ForcedOff,
     BordersSides,
+};
+
+// How a row sets _halcyon_force_frame: not at all, to true or to false. Kept apart from Place, so
+// that the property can be combined with any arrangement.
+enum class ForceFrame
+{
+    Unset,
+    On,
+    Off,
 };
 } // namespace
 
@@ -133,26 +142,40 @@
 void tst_FrameElements::frameWidthOfViews_data()
 {
     QTest::addColumn<Place>("place");
+    QTest::addColumn<ForceFrame>("force");
     QTest::addColumn<int>("expected");
 
-    // The view is framed only when something around it leaves a gap: a layout margin, spacing next
-    // to another item, grid spacing, or a property. Docks, a main window's centre and stacked
-    // layouts give 0.
-    QTest::newRow("alone and flush in its parent's layout") << Place::Alone << 0;
-    QTest::newRow("alone in a layout with a margin") << Place::AloneWithMargin << 2;
-    QTest::newRow("in a spaced layout with a second item") << Place::SpacedWithOther << 2;
-    QTest::newRow("in a grid with spacing") << Place::Grid << 2;
-    QTest::newRow("in a dock widget") << Place::Dock << 0;
-    QTest::newRow("central widget of a main window") << Place::MainWindow << 0;
-    QTest::newRow("in a stacked layout") << Place::Stacked << 0;
-    QTest::newRow("_halcyon_force_frame true") << Place::ForcedOn << 2;
-    QTest::newRow("_halcyon_force_frame false") << Place::ForcedOff << 0;
-    QTest::newRow("_halcyon_borders_sides") << Place::BordersSides << 2;
+    // While _halcyon_force_frame is unset, the view is framed only when something around it leaves a
+    // gap (a layout margin, spacing next to another item, grid spacing) or when
+    // _halcyon_borders_sides is set. Docks, a main window's centre and stacked layouts give 0.
+    QTest::newRow("alone and flush in its parent's layout") << Place::Alone << ForceFrame::Unset << 0;
+    QTest::newRow("alone in a layout with a margin") << Place::AloneWithMargin << ForceFrame::Unset << 2;
+    QTest::newRow("in a spaced layout with a second item") << Place::SpacedWithOther << ForceFrame::Unset << 2;
+    QTest::newRow("in a grid with spacing") << Place::Grid << ForceFrame::Unset << 2;
+    QTest::newRow("in a dock widget") << Place::Dock << ForceFrame::Unset << 0;
+    QTest::newRow("central widget of a main window") << Place::MainWindow << ForceFrame::Unset << 0;
+    QTest::newRow("in a stacked layout") << Place::Stacked << ForceFrame::Unset << 0;
+    QTest::newRow("_halcyon_force_frame true") << Place::Alone << ForceFrame::On << 2;
+    QTest::newRow("_halcyon_force_frame false") << Place::Alone << ForceFrame::Off << 0;
+    QTest::newRow("_halcyon_borders_sides") << Place::BordersSides << ForceFrame::Unset << 2;
+
+    // False takes away the frame that each of these places gives by itself.
+    QTest::newRow("_halcyon_force_frame false in a layout with a margin")
+        << Place::AloneWithMargin << ForceFrame::Off << 0;
+    QTest::newRow("_halcyon_force_frame false in a spaced layout with a second item")
+        << Place::SpacedWithOther << ForceFrame::Off << 0;
+    QTest::newRow("_halcyon_force_frame false in a grid with spacing") << Place::Grid << ForceFrame::Off << 0;
+    // True gives a frame where each of these places gives none.
+    QTest::newRow("_halcyon_force_frame true in a dock widget") << Place::Dock << ForceFrame::On << 2;
+    QTest::newRow("_halcyon_force_frame true in the centre of a main window")
+        << Place::MainWindow << ForceFrame::On << 2;
+    QTest::newRow("_halcyon_force_frame true in a stacked layout") << Place::Stacked << ForceFrame::On << 2;
 }
 
 void tst_FrameElements::frameWidthOfViews()
 {
     QFETCH(Place, place);
+    QFETCH(ForceFrame, force);
     QFETCH(int, expected);
 
     // root owns the view through its layout or window, so resetting root at the end destroys both.
@@ -161,8 +184,6 @@
     switch (place) {
     case Place::Alone:
     case Place::AloneWithMargin:
-    case Place::ForcedOn:
-    case Place::ForcedOff:
     case Place::BordersSides: {
         root = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(root.get());
@@ -219,9 +240,10 @@
     }
     }
     // The properties are set before the window is shown and measured. Setting _halcyon_force_frame
-    // turns an otherwise flush view into 2 or 0 outright.
-    if (place == Place::ForcedOn || place == Place::ForcedOff) {
-        view->setProperty("_halcyon_force_frame", place == Place::ForcedOn);
+    // makes the width 2 or 0 outright, whatever the place gives by itself. An unset one is never
+    // written, since a property that is present and false already asks for no frame.
+    if (force != ForceFrame::Unset) {
+        view->setProperty("_halcyon_force_frame", force == ForceFrame::On);
     }
     if (place == Place::BordersSides) {
         // Only the top edge is passed, and that is enough for a frame width of 2 in a layout that
